The DNG fixture writer states its layout rules more than once. Padding to an even offset is spelled out separately for the values that follow a directory's table and for the blocks of the file. Each of the three directories also has to be handed the file's current size by its caller, and a wrong size there would silently give wrong offsets inside that directory. State each rule in one place, so that a new block or directory cannot get it wrong. The files written must stay identical byte for byte, and callers should notice nothing.

A DNG fixture is built by growing one QByteArray, and two rules keep its offsets right. A block starts at an even offset, and a directory is laid out for the offset at which it will be stored. The present code follows both rules correctly, but it writes each of them out several times. This is therefore a refactor with no bug behind it, and the measure of success is that the output does not move.

The padding rule exists twice. In directory, a long value records externalAt plus the current size of external, is appended, and is followed by a zero if external has become odd. In writeTinyDng, the append lambda does the same to file: it remembers the size, appends the block, pads if the length is odd, and returns the remembered size. Only the buffer differs, and the lambda cannot serve directory because it captures file. A free function that takes the buffer as a parameter covers both, so I add appendEven next to directory and let it return the start of the block.

The second repetition is the expression append(directory(..., quint32(file.size()))), which appears for the Exif directory, the preview directory and IFD0. The offset argument is never a real choice there, since it must equal the position at which append is about to put the result. If someone adds a directory and passes an offset taken earlier, the code compiles and the long values of that directory point to the wrong place. A small appendDirectory lambda that accepts only the entries removes that opportunity, because it reads the size itself.

I considered moving the appending into directory, so that it would take the buffer instead of an offset. However, tiffHead also produces a directory, at an ifdAt chosen by its caller, and it probably relies on directory returning bytes for an arbitrary offset. Keeping directory as a pure layout step and wrapping it inside writeTinyDng leaves that use alone. The wrapper can be a lambda because all three repetitions are in this one function, whereas appendEven has to be visible from directory as well.

The order of evaluation needs care. In appendDirectory, the call to directory is an argument of appendEven, so it is complete before appendEven touches file, and the size it was given is still the size at which the block lands. In directory, externalAt + appendEven(external, e.value) is safe too, because externalAt does not depend on external and the function returns the size from before the append. The declaration of cfaAt and previewAt keeps its left-to-right order, so the pixel data still precedes the preview.

Take a 9-byte value as the first long one in a directory. Today its entry records externalAt + 0, external grows to 9 bytes and then to 10, and the next long value records externalAt + 10. With appendEven the call returns 0 and leaves external at 10 bytes, so both entries hold the same numbers. For the file, take the default 64 x 48 sensor, whose 16-bit samples occupy 6144 bytes after the 8-byte header, and suppose a JPEG preview of 1001 bytes. The preview starts at 6152, the file is padded from 7153 to 7154 bytes, and the Exif directory is built for 7154 and stored there, both before and after.

The empty preview is the edge case to preserve. When no preview is requested, previewAt is still computed, and the present lambda returns the current end and adds nothing. appendEven does the same provided the buffer is already even, which holds because file starts at 8 bytes, external starts empty, and every call leaves an even length. I state that condition in the comment on the function. The entries now reach directory through a const reference, and its by-value parameter makes a copy to sort, which costs nothing that matters for a few dozen entries.

No signature in the header changes, so the decoding, rotation and conversion tests that write these files should pass as they are. The useful check is a byte comparison of the output from before and after, once without a preview and once with a preview whose JPEG has an odd length, since the second case exercises the padding between blocks. Beyond that, reading the Exif values back confirms that the offsets inside the directories still hold.

@@ -51,6 +51,16 @@
     // The count includes the terminating NUL, so an 8-character string gives count 9 and, being
     // over four bytes, lands after the table.
     return bytes(tag, Ascii, QByteArray(text, qsizetype(strlen(text)) + 1));
+}
+
+// Appends the block, pads out to an even length and returns where the block starts. As out is even
+// before each call, every block starts at an even offset and an empty one adds nothing.
+quint32 appendEven(QByteArray& out, const QByteArray& block) {
+    const quint32 at = quint32(out.size());
+    out.append(block);
+    if (out.size() & 1)
+        out.append('\0');
+    return at;
 }
 
 // The directory as it lies at offset `at`, its long values right after it.
@@ -71,12 +81,9 @@
             // Values of up to four bytes sit in the entry itself, zero-padded to fill the field.
             table.append(e.value.leftJustified(4, '\0'));
         } else {
-            appendLittleEndian(table, externalAt + quint32(external.size()), 4);
-            external.append(e.value);
-            // Keeps each external value at an even offset: a 9-byte string is followed by one
+            // Each external value lands at an even offset: a 9-byte string is followed by one
             // zero.
-            if (external.size() & 1)
-                external.append('\0');
+            appendLittleEndian(table, externalAt + appendEven(external, e.value), 4);
         }
     }
     appendLittleEndian(table, 0, 4); // no next directory
@@ -135,22 +142,16 @@
 
     // Header, pixel data, then the directories, IFD0 last as it points to the others.
     QByteArray file("II*\0\0\0\0\0", 8);
-    // Returns where the block starts and pads the file to an even length; an empty block returns
-    // the current end and adds nothing.
-    const auto append = [&file](const QByteArray& block) {
-        const quint32 at = quint32(file.size());
-        file.append(block);
-        if (file.size() & 1)
-            file.append('\0');
-        return at;
+    // Lays the directory out for the very offset it is appended at, and returns that offset.
+    const auto appendDirectory = [&file](const std::vector<Entry>& entries) {
+        return appendEven(file, directory(entries, quint32(file.size())));
     };
     const QByteArray cfa = mosaic(scene);
-    const quint32 cfaAt = append(cfa), previewAt = append(preview);
-    const quint32 exifAt =
-        append(directory({numbers(33434, Rational, {1, 125}), numbers(33437, Rational, {28, 10}),
-                          numbers(34855, Short, {200}), bytes(36864, Undefined, "0230"),
-                          ascii(36867, "2021:06:15 14:30:00")},
-                         quint32(file.size())));
+    const quint32 cfaAt = appendEven(file, cfa), previewAt = appendEven(file, preview);
+    const quint32 exifAt = appendDirectory(
+        {numbers(33434, Rational, {1, 125}), numbers(33437, Rational, {28, 10}),
+         numbers(34855, Short, {200}), bytes(36864, Undefined, "0230"),
+         ascii(36867, "2021:06:15 14:30:00")});
     std::vector<Entry> ifd0 = {
         numbers(254, Long, {0}), numbers(256, Long, {size.width()}),
         numbers(257, Long, {size.height()}), numbers(258, Short, {16}), numbers(259, Short, {1}),
@@ -170,17 +171,16 @@
                  10572252, 10000000}),
         numbers(50728, Rational, {1, 1, 1, 1, 1, 1}), numbers(50778, Short, {21})};
     if (!preview.isEmpty()) {
-        const quint32 previewIfdAt = append(directory(
+        const quint32 previewIfdAt = appendDirectory(
             {numbers(254, Long, {1}), numbers(256, Long, {previewSize.width()}),
              numbers(257, Long, {previewSize.height()}), numbers(258, Short, {8, 8, 8}),
              numbers(259, Short, {7}), numbers(262, Short, {6}), numbers(273, Long, {previewAt}),
              numbers(277, Short, {3}), numbers(278, Long, {previewSize.height()}),
-             numbers(279, Long, {preview.size()}), numbers(284, Short, {1})},
-            quint32(file.size())));
+             numbers(279, Long, {preview.size()}), numbers(284, Short, {1})});
         // IFD0 points to the preview directory only when a preview was encoded.
         ifd0.push_back(numbers(330, Long, {previewIfdAt}));
     }
-    const quint32 ifd0At = append(directory(ifd0, quint32(file.size())));
+    const quint32 ifd0At = appendDirectory(ifd0);
     QByteArray head;
     appendLittleEndian(head, ifd0At, 4);
     // Overwrites the four zero bytes after the signature with IFD0's offset.
